The crowd path tests only spawn walkers on lane 0, always with the "walk" mode and looping off. A path that mixed up its lanes, or ignored its own mode or loop setting, would still pass.

Please cover a path with two lanes of different lengths: scene start, a backward spawn on the second lane, and point lookup, including indices past either end, a lane number past the last one and a moved path. Also check that the path's mode and loop setting reach the walker, that walkers become its children, that refused spawns add none, and that later frames start nothing again.

The spawn test loops over two cases that differ only in `forward`, and both call `path->SpawnWalker(0, c.forward, 2, 5)`. The expected texts are "MyStart 0 0 walk 0 1 2.000000 5.000000" and "MyStart 0 3 walk 0 0 2.000000 5.000000". In both, the lane is 0, the mode is "walk" and the loop flag is 0. The scene-start test likewise looks at lane 0 alone, through `SpawnCount(*path, 0)` and `StartPoint(0)`.

`CrowdPath` is a path of parallel lanes, so a test that only ever gets a walker from lane 0 leaves out the main dimension of the class. If `SpawnWalker` passed a constant 0 to `MyStart` instead of the lane it was given, the first case would still read "MyStart 0 0 walk 0 1 2.000000 5.000000" and pass. The same holds for a hard-coded "walk" or a hard-coded false for `loop`. No present case can tell such a mistake from correct code.

I need a second lane that differs from lane 0 in both place and length. I give it three points at x = 5, from z = 0 to z = 20, so with the path at x = 100 its ends are {105, 0, 0} and {105, 0, 20}. Lane 0's far end is {100, 0, 30}, at index 3. The different x shows up a wrong lane, and the different last index shows up a wrong length. I put the lane in a fixture helper rather than in the constructor, because the scene-start test expects exactly one child, and a second lane there would change what that test means.

For the scene start with two lanes, I expect two children, one per lane. `CrowdPath` documents that it places the walkers on each lane, but it promises nothing about the order of the children. So I collect each walker's first recorded call and its position into a `std::map` and compare the whole map. The map must hold "MyStart 0 0 walk 0 1 1.500000 4.000000" at {100, 0, 0} and "MyStart 1 0 walk 0 1 1.500000 4.000000" at {105, 0, 0}. If both walkers landed on lane 0, their texts would be equal, the map would have one entry and the comparison would fail. The count assertion before it catches a missing or extra walker.

The existing spawn cases get two more fields, `anim` and `loop`, which the loop body writes to the path before it spawns. The two present rows keep their values, "walk" and false, so their expected texts stay as they are. A third row sets "run" and true, and expects "MyStart 0 0 run 1 1 2.000000 5.000000". I prefer extending this table to writing another test, since the table already compares the whole start call. With three walkers placed, the `SpawnCount` expectation becomes 3 instead of 2.

In the same loop I check that each walker's parent is the path's own object. `IPathWalker` tells its implementers that the walker finds its path above itself, so a walker placed at the scene root would break them even with a correct position. A check on the position alone cannot see that, because the position is in world space.

The refusal check covers an unknown lane only, and it looks at the returned pointer. `SpawnWalker` also promises to return none without templates, so I clear `walkerTemplates` and ask again on lane 0, which is a valid lane. After both refusals the path must still have three children. That matters because code that creates an object and then returns null would satisfy the pointer check and leave a stray walker behind.

Point lookup gets its own table. `Point(0, 4)` must read {100, 0, 30}, `Point(1, 3)` must read {105, 0, 20}, and index -1 must read the start of either lane. `PointCount()` is 3 here, the length of the shorter lane, so the row for lane 0 at index 3 pins down that an index is held to its own lane and not to that common count. Clamping to the common count would give {100, 0, 20}. For the unknown lane I use index 1, because index 0 on lane 0 is also {100, 0, 0} and would hide a fallback to lane 0. Moving the path to {0, 5, 0} must then bring `Point(1, 1)` to {5, 5, 10}.

The backward spawn on the second lane expects "MyStart 1 2 walk 0 0 2.000000 5.000000" at {105, 0, 20}, with one walker counted on lane 1 and none on lane 0. I do not assert a backward spawn on lane 0 while the shorter lane exists. Whether that walker starts from lane 0's own last point still has to be checked in the implementation, and the existing case covers lane 0 before any second lane is added.

Finally, the scene-start test claims in its name that the walker is started once, yet it checks this right after a single `Step()`. I step three more frames and expect one child and two recorded calls still. A path that repeated its start work in a later frame would add a child or more calls, and the present assertions would already have passed by then. The walker in this file only records calls and never asks for a replacement, so these counts should hold steady.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
         path->runAnimationMultiplier = 1.2f;
     }
     static RecordingWalker& WalkerOf(engine::GameObject& object) { return *object.Get<RecordingWalker>(); }
+    // Lane 1: beside lane 0, one point shorter, with one forward walker of its own.
+    void AddShorterLane() { path->lanes.push_back({{{5, 0, 0}, {5, 0, 10}, {5, 0, 20}}, 1, true}); }
 
     CrowdPath* path = nullptr;
 };
@@ -69,27 +72,83 @@
     EXPECT_EQ(path->StartPoint(0), (engine::Vector3{100, 0, 0}));
     EXPECT_EQ(WalkerOf(walker).calls, (std::vector<std::string>{"MyStart 0 0 walk 0 1 1.500000 4.000000",
                                                                "InitializeAnimation 1 0.800000 1.200000"}));
+    Step(3);
+    EXPECT_EQ(path->gameObject().ChildCount(), 1u) << "later frames place no more walkers";
+    EXPECT_EQ(WalkerOf(walker).calls.size(), 2u) << "later frames do not start it again";
+}
+
+TEST_F(CrowdPathTest, SceneStartPlacesAWalkerOnEachLane) {
+    AddShorterLane();
+    Step();
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 0), 1);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 1), 1);
+    ASSERT_EQ(path->gameObject().ChildCount(), 2u);
+    // By start call, as the order of the children does not matter.
+    std::map<std::string, engine::Vector3> placed;
+    for (const auto& walker : path->gameObject().children())
+        placed[WalkerOf(*walker).calls.at(0)] = walker->transform().position();
+    EXPECT_EQ(placed, (std::map<std::string, engine::Vector3>{
+                          {"MyStart 0 0 walk 0 1 1.500000 4.000000", {100, 0, 0}},
+                          {"MyStart 1 0 walk 0 1 1.500000 4.000000", {105, 0, 0}}}));
 }
 
 TEST_F(CrowdPathTest, SpawnWalkerStartsAtTheEndItWalksFrom) {
     path->lanes[0].walkers = 0;
     struct Case {
         bool forward;
+        const char* anim;
+        bool loop;
         engine::Vector3 at;
         const char* start;
     };
     const Case cases[] = {
-        {true, {100, 0, 0}, "MyStart 0 0 walk 0 1 2.000000 5.000000"},
-        {false, {100, 0, 30}, "MyStart 0 3 walk 0 0 2.000000 5.000000"},
+        {true, "walk", false, {100, 0, 0}, "MyStart 0 0 walk 0 1 2.000000 5.000000"},
+        {false, "walk", false, {100, 0, 30}, "MyStart 0 3 walk 0 0 2.000000 5.000000"},
+        {true, "run", true, {100, 0, 0}, "MyStart 0 0 run 1 1 2.000000 5.000000"},
     };
     for (const Case& c : cases) {
+        path->animName = c.anim;
+        path->loop = c.loop;
         engine::GameObject* walker = path->SpawnWalker(0, c.forward, 2, 5);
         ASSERT_NE(walker, nullptr);
         EXPECT_EQ(walker->transform().position(), c.at);
         EXPECT_EQ(WalkerOf(*walker).calls.at(0), c.start);
+        EXPECT_EQ(walker->parent(), &path->gameObject());
     }
-    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 0), 2);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 0), 3);
     EXPECT_EQ(path->SpawnWalker(3, true, 1, 1), nullptr) << "no such lane";
+    path->walkerTemplates.clear();
+    EXPECT_EQ(path->SpawnWalker(0, true, 1, 1), nullptr) << "no templates";
+    EXPECT_EQ(path->gameObject().ChildCount(), 3u) << "a refused walker leaves nothing behind";
+}
+
+TEST_F(CrowdPathTest, SpawnWalkerUsesTheLaneItIsAskedFor) {
+    AddShorterLane();
+    engine::GameObject* walker = path->SpawnWalker(1, false, 2, 5);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->transform().position(), (engine::Vector3{105, 0, 20}));
+    EXPECT_EQ(WalkerOf(*walker).calls.at(0), "MyStart 1 2 walk 0 0 2.000000 5.000000");
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 0), 0);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 1), 1);
+}
+
+TEST_F(CrowdPathTest, PointsOutsideALaneReadItsNearestEnd) {
+    AddShorterLane();
+    EXPECT_EQ(path->LaneCount(), 2);
+    EXPECT_EQ(path->PointCount(), 3) << "the shorter lane's";
+    struct Case {
+        int lane;
+        int index;
+        engine::Vector3 at;
+    };
+    const Case cases[] = {
+        {0, -1, {100, 0, 0}}, {0, 3, {100, 0, 30}}, {0, 4, {100, 0, 30}},
+        {1, -1, {105, 0, 0}}, {1, 2, {105, 0, 20}}, {1, 3, {105, 0, 20}},
+        {2, 1, {100, 0, 0}},  // no such lane: the path's own position
+    };
+    for (const Case& c : cases) EXPECT_EQ(path->Point(c.lane, c.index), c.at) << c.lane << ", " << c.index;
+    path->transform().setPosition({0, 5, 0});
+    EXPECT_EQ(path->Point(1, 1), (engine::Vector3{5, 5, 10})) << "the points move with the path";
 }
 
 }  // namespace
